The parameter file fuzz target checks the saved form of a loaded record only as a string in memory, so a fault in saving to disk goes unnoticed. Saving a loaded record over an existing file should succeed and leave exactly the formatted bytes.

The round trip here stays in memory. `written` holds the formatted record, and `ParseParamFile(written, again)` must succeed and give a record equal to `parsed`. That says nothing about `WriteParamFile`, which is what a save goes through. If it left part of an older file behind, translated the line ends or reported failure on a good path, this check would still pass.

I want to save `parsed` with `WriteParamFile` and compare the file with `written` byte for byte. The alternative is to load the saved file with `ReadParamFile` and compare records, but that is weaker. The reader accepts CR LF and LF as well as CR CR LF, so wrong line ends could load back to an equal record, and so could a leftover tail after the last line. The byte comparison catches both. As `written` has already parsed back to `parsed`, a second load would add little. I save to the scratch file because it still holds the fuzzer's input at that point, so each save also tests replacing existing content. This needs a small helper, `ReadScratch`, that returns the file's bytes and traps on an open or read error.

Suppose `written` is 1500 bytes and the input in the scratch file is 2000 bytes. Under the present lines only the 1500-byte string is parsed, so a writer that does not truncate goes unseen. With the new check, such a writer leaves 2000 bytes, the comparison with `written` fails and the target traps. A correct writer leaves 1500 equal bytes and the run goes on to the page checks. A file larger than the 4096-byte buffer is also handled: 5000 bytes arrive as 4096 and then 904, and the next `fread` returns 0 and ends the loop.

I test only `ok` on the result. `ParamFileResult` describes its prompt as the message for a failure, so requiring it to be absent on success would go slightly beyond what is promised. Each record that gets this far costs one more file write and read, which I accept for a fuzz target. The check should pin down two things: the save reports success, and the file's whole content equals `written`, with no bytes missing or left over.

@@ -36,6 +36,18 @@
     if (!f) __builtin_trap();
     if (size && std::fwrite(data, 1, size, f) != size) __builtin_trap();
     std::fclose(f);
+}
+
+std::string ReadScratch() {
+    std::FILE* f = std::fopen(ScratchFile().c_str(), "rb");
+    if (!f) __builtin_trap();
+    std::string bytes;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    if (std::ferror(f)) __builtin_trap();
+    std::fclose(f);
+    return bytes;
 }
 
 }  // namespace
@@ -77,6 +89,12 @@
     ParamRecord again{};
     if (!ParseParamFile(written, again) || !(again == parsed)) __builtin_trap();
 
+    // Saved over the scratch file, which still holds the input, the record leaves exactly
+    // those bytes: nothing of the old content, no line end translated.
+    const ParamFileResult saved = WriteParamFile(ScratchFile(), parsed);
+    if (!saved.ok) __builtin_trap();
+    if (ReadScratch() != written) __builtin_trap();
+
     // The page: shown, checked and converted; what passes fits its registers and is stable.
     PageValues page = DefaultPageValues(kToday);
     ShowRecord(parsed, page);
